The wizard's last page carries a small animation whose timer should cost nothing while another page is in front. The tests check this only once, straight after one press of Back. A timer that already runs on the earlier pages, that starts again shortly after Back, or that stays dead on a second visit to the last page would pass unnoticed. Please sharpen the wizard tests so that they catch wasted timer work on the pages before the summary and after leaving it, and show that the animation resumes on return. The wizard's behaviour stays as it is.

The recurring work in the wizard that a user could pay for without seeing it is the animation on the summary page. WizAnimation owns a wxTimer, and playing() simply reports whether that timer is running. Its header says it plays while the page is shown. If that promise breaks, the program wakes up again and again for a picture nobody sees, and nothing on the screen gives it away. This is a property that only a test is likely to protect.

The present check is narrow. At the end of the page loop the layout test looks up wiz_id::Animation, waits up to 2000 for frame() to change, presses Back and expects playing() to be false. That is one observation, made immediately after one transition. It says nothing about the pages passed on the way to the summary, about the moments after Back, or about a second visit.

Suppose the animation were started when the wizard is built instead of when the last page appears. Under the present lines the loop presses Next while i is below 4 and never asks about the timer. On the summary the frame changes, Back stops the timer, and the test passes. With the new lines the same wizard fails on page 28100, because playing() is already true there and currentId() is not wiz_id::WrapPage, which is 28400. The failure message carries the page number.

The opposite mistake is an animation that starts only the first time. Today the summary is visited once in that block, so playing() ends up false after Back and everything looks right. In the new loop, visit 1 passes in the same way. Visit 2 then presses Next, finds playing() false, and the wait of 2000 for a new frame runs out. The SCOPED_TRACE names visit 2, so the two situations are easy to tell apart.

I put the idle check into the WizardWindows fixture, because both the page-order test and the layout test need it. It returns early on the summary page and otherwise expects the timer to be stopped. The lookup by id and the dynamic_cast move into a second small function, so the layout test and the idle check find the animation in the same way. Both are static, which lets the lambda that captures nothing, the one driving the second wizard, call the idle check too.

The walk lambda is the cheapest place to gain coverage. It already records currentId() after every press, in both directions, so one more call there checks the timer after each move that ends away from the summary. I deliberately do not demand playing() in that lambda when the wizard is on 28400. A press there may have been refused instead of having brought the page up, and what the timer does around a refusal is a separate question. The layout test demands playing() on a real arrival instead.

In the page loop the idle check goes directly before PressNext, not directly after it. By that point the page has probably had its events pumped for the layout, so a timer that starts slightly late is caught as well. The second wizard, which opens with the remembered picture choice, gets the check on its opening page, since a fresh wizard should be as quiet as the first one.

After Back, a single look at playing() can miss a restart that arrives with a later event. I therefore pump for up to 100 with a condition that becomes true if the timer runs or the frame moves, and expect that condition to stay false. Watching both values is better than comparing frames alone, because an animation that wraps around could land on the same frame again. The extra wait is paid twice per wizard, which is a small price next to the existing limit of 2000. I take these limits to be milliseconds, as the waits elsewhere in the tests probably are.

I considered making the test itself quicker by watching the animation in one language only. That would drop checks that run today, so I leave the coverage as it is. A benchmark of timer wake-ups would be another route, but it would depend on the machine, while playing() gives an exact answer. Nothing here makes the wizard faster. It keeps the wizard from quietly becoming more expensive.

The checks should hold with the wizard as it stands: the header promises playing while the page is shown, and the existing test already relies on Back stopping the timer at once. The test still ends on the page before the summary, because visit 2 finishes with Back just as the single visit does now. What has to be pinned is therefore small: the timer is stopped off the summary, it stays stopped for a while after Back, and both arrivals on the summary start it and move the frame.

@@ -130,6 +130,19 @@
         });
         return w.Run();
     }
+    // The summary page's animation, found on any page: the wizard's pages exist from the start.
+    static WizAnimation* SummaryAnimation(RecWizard& w) {
+        return dynamic_cast<WizAnimation*>(w.FindWindow(wiz_id::Animation));
+    }
+    // On every page but the summary the animation's timer must rest: each tick there would wake
+    // the program to draw a picture nobody sees.
+    static void ExpectIdleOffSummary(RecWizard& w) {
+        if (w.currentId() == wiz_id::WrapPage)
+            return;
+        WizAnimation* animation = SummaryAnimation(w);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_FALSE(animation->playing()) << "the timer runs on page " << w.currentId();
+    }
 
     test::TempDir dir;
     Settings settings;
@@ -150,6 +163,7 @@
             else
                 w.PressBack();
             seen.push_back(w.currentId());
+            ExpectIdleOffSummary(w);
         }
     };
     std::optional<WizardOrder> order = Drive(w, [&](RecWizard& w) {
@@ -192,8 +206,11 @@
     EXPECT_EQ(WizardPageOrder(true), (std::vector<int>{28100, 9100, 28200, 28300, 28400}));
     // A second wizard starts from the picture choice.
     RecWizard again(frame, settings, desktop);
-    // The drive presses nothing, so Drive cancels this wizard once the check has run.
-    Drive(again, [](RecWizard& w) { EXPECT_TRUE(w.pictureChosen()); });
+    // The drive presses nothing, so Drive cancels this wizard once the checks have run.
+    Drive(again, [](RecWizard& w) {
+        EXPECT_TRUE(w.pictureChosen());
+        ExpectIdleOffSummary(w);
+    });
 }
 
 // With TESS_SCREENSHOT_DIR set (tools/screenshots/wizard.sh) it also saves a picture of each
@@ -243,19 +260,34 @@
                                          (picture ? "picture-" : "video-") + std::to_string(i + 1) +
                                          ".png'");
                     }
-                    if (i < 4)
+                    if (i < 4) {
+                        // Checked after the page's events, so that a late start shows too.
+                        ExpectIdleOffSummary(w);
                         w.PressNext();
+                    }
                 }
                 // The last page's animation plays while the page is shown, and only then.
-                auto* animation = dynamic_cast<WizAnimation*>(w.FindWindow(wiz_id::Animation));
+                WizAnimation* animation = SummaryAnimation(w);
                 ASSERT_NE(animation, nullptr);
-                EXPECT_TRUE(animation->IsShownOnScreen());
-                const size_t first = animation->frame();
-                // A frame change within 2000 shows the animation runs while its page is on screen.
-                // Back must stop it.
-                EXPECT_TRUE(test::PumpUntil([&] { return animation->frame() != first; }, 2000));
-                w.PressBack();
-                EXPECT_FALSE(animation->playing());
+                // The second visit shows that Next starts again what Back stopped.
+                for (int visit = 1; visit <= 2; ++visit) {
+                    SCOPED_TRACE("visit " + std::to_string(visit));
+                    if (visit > 1)
+                        w.PressNext();
+                    EXPECT_TRUE(animation->IsShownOnScreen());
+                    EXPECT_TRUE(animation->playing());
+                    const size_t first = animation->frame();
+                    // A frame change within 2000 shows the animation runs while its page is on
+                    // screen. Back must stop it.
+                    EXPECT_TRUE(test::PumpUntil([&] { return animation->frame() != first; }, 2000));
+                    w.PressBack();
+                    EXPECT_FALSE(animation->playing());
+                    // It must also stay stopped while the page before handles its events.
+                    const size_t stopped = animation->frame();
+                    EXPECT_FALSE(test::PumpUntil(
+                        [&] { return animation->playing() || animation->frame() != stopped; },
+                        100));
+                }
             });
         }
     }
